The .xls export is checked cell by cell only where the SheetJS reader is installed; without it that test is skipped. The other Excel tests look at a few leading or trailing bytes, or count text records, so a sheet with a wrong text or a misplaced row still passes. The tests should check the titles and texts of the exported sheet against the grid on every machine. This should cover a plain export, a file replaced after another program releases it, and results arriving while the dialog is open. For the largest accepted sheet, the first and last results should be checked in their rows.

The Excel export writes a binary file, and the only test that compares its cells with the grid opens with KELO_REQUIRE_INSTALLED(exporttest::SheetJsMissingReason()). Where node or SheetJS is absent, that macro skips the test, or fails it under CI=true. A developer without the reader therefore gets a green run in which that comparison has not happened. That is the gap I want to close, and the SheetJS test itself should stay as it is, because an independent reader is still the better judge of whether the file is valid.

The remaining Excel checks that I am looking at are much weaker. After the lock is released, the held-file test asks only that the file starts with the four bytes 09 08 08 00. The full-sheet test asks only that the file ends with 0A 00 00 00. The test with results arriving during the dialog walks the records, but it only counts those with id 0x0204 and compares the count with 30. None of these checks looks at a text or at a cell's position.

A concrete value shows the weakness. In the three stored results, the second one has the haemoglobin text L9,5, which belongs in sheet row 2, column 3. If the export wrote 9,5 there and lost the flag, the record would still have id 0x0204, the counting loop would still add one for it, and the file would still begin and end with the expected bytes. The same is true if two rows changed places.

The counting loop already contains the start of the solution. It reads a two-byte id and a two-byte length in little-endian order and skips to the next record. A label record's body has a simple layout: row, column, format index and text length, two bytes each, followed by the text. For L9,5 the body is therefore 12 bytes long: 8 bytes of fixed fields and 4 bytes of text. Reading these fields as well turns the counter into a small reader, with no dependency beyond QtEndian, which the loop already uses.

I considered making SheetJS mandatory, but that would only turn a skipped test into a failed one on a developer's machine. I also considered comparing the whole file with a stored byte sequence. That would fix details such as format indexes, which these tests have no reason to care about, and a failure would say little about which cell is wrong. A map from row and column to text gives failures that name the cell, and several tests can share it.

So I put the walk into ReadSheetTexts, which returns a std::map keyed by the pair of row and column. A plain map has one trap: a second record for the same cell would silently disappear. The old counter would have noticed the extra record through its total. I therefore make the insertion report a failure when the cell is already present, so the move from counting to mapping loses no check.

The walk should also notice a damaged record structure. If a length field is wrong, the position either misses the end of the file or lands in the middle of a text. After the loop I compare the final position with the file's size, which the old loop does not do. A label body shorter than the 8 bytes of fixed fields is reported and passed over before anything is read from it, so a malformed file gives a test failure instead of a read beyond the data.

Encoding needs some care. The file starts with a record of id 0x0809 and length 8, which is the short form used by the sheet format from before Unicode texts, so a label holds one byte per character. The CSV constant beside the new helpers is compared as raw bytes too. I convert the grid's QString with toLatin1 before comparing. The ä in the titles should then be the byte 0xE4, which is also its value in the Western Windows code page that the writer probably uses.

ExpectSheetShowsGrid does the comparison with the grid. It expects the number of columns times one more than the number of grid rows, because the titles take sheet row 0. It then checks each title and each CellText against the label at its place. This follows the contract in ExportCommands.h, which promises the titles as shown and every row of the grid's view. The helper suits only grids without NULL cells, since a blank is probably written as a different kind of record, and its comment says so.

Comparing with the grid alone has a blind spot: if the grid itself showed a wrong text, the sheet would agree with it. The new plain-export test therefore also joins the sheet's texts with semicolons and line ends and compares the result with kThreeRowsSemicolon. The map iterates by row and then by column, so the joined text comes out in reading order. With the example above, the third line must be 0013;06.03.2024;06:00;L9,5;L28, so a lost L now fails with both texts in the message.

In the held-file test, the check on the first four bytes stays, and the comparison with the grid comes after it. Four leading bytes show that some sheet was started in the file. The comparison shows that the replaced file holds the three stored results and that its records fill the file up to its last byte, so no remainder of the old content can follow them.

The full sheet deserves a check of its own, because it is the case where row numbers reach their limit. With kMaxXlsRecords at 65535 and the titles in row 0, the last result stands in row 65535, the largest value a 16-bit row number can hold. The record ids count from 0, so row 1 must hold 0 and row 65535 must hold 65534. The total is 5 times 65536, which is 327680 texts. A row number that wrapped round to 0 would collide with a title and be reported as written twice.

I do not run the full grid comparison on that sheet. It would mean 327680 separate expectations for rows that differ only in their test number. The total, the two end rows and the check for duplicates cover what is special about this size, while the small sheets cover the texts themselves.

The test with arriving results replaces its own loop with the shared reader and keeps its total of 30 as an explicit expectation. It then compares the sheet with the grid and requires 0015 with 150 in rows 4 and 5, the two results that arrive during the CSV dialog and during the Excel dialog. This is closer to the purpose of the test than a count, because it says which results arrived and where they went. The opening comment of the file also has to change, since the .xls file is no longer checked through SheetJS alone, and the map and pair types need their standard headers.

@@ -1,6 +1,7 @@
 // The two export commands on the main window's real grid over a real result database: the
-// save dialog's settings and file-name rules, the CSV file's bytes, the .xls file as SheetJS
-// reads it, the checks before writing, the messages, and the grid's position afterwards.
+// save dialog's settings and file-name rules, the CSV file's bytes, the .xls file's records and
+// the same file as SheetJS reads it, the checks before writing, the messages, and the grid's
+// position afterwards.
 
 #include "ExportTestSupport.h"
 
@@ -31,7 +32,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -160,6 +163,58 @@
     "0013;06.03.2024;06:00;L9,5;L28\r\n"
     "0014;05.03.2024;14:07;17.0;45\r\n";
 
+// The text cells of a sheet by sheet row (0 is the title row) and column.
+using SheetTexts = std::map<std::pair<int, int>, QByteArray>;
+
+// Reads the label records straight from the file, so that the cells can be checked without
+// SheetJS. Each record has a little-endian 2-byte id and 2-byte length before its body; a
+// label's body is row, column, format index and text length, 2 bytes each, then the text.
+SheetTexts ReadSheetTexts(const QString &path)
+{
+    constexpr quint16 kLabelRecord = 0x0204;
+    constexpr qsizetype kLabelFields = 8;
+    const QByteArray sheet = testsupport::ReadFileBytes(path);
+    SheetTexts texts;
+    qsizetype at = 0;
+    while (at + 4 <= sheet.size()) {
+        const auto id = qFromLittleEndian<quint16>(sheet.constData() + at);
+        const auto length = qFromLittleEndian<quint16>(sheet.constData() + at + 2);
+        const QByteArray body = sheet.mid(at + 4, length);
+        at += 4 + length;
+        if (id != kLabelRecord)
+            continue;
+        if (body.size() < kLabelFields) {
+            ADD_FAILURE() << "a label record of only " << body.size() << " bytes";
+            continue;
+        }
+        const int row = qFromLittleEndian<quint16>(body.constData());
+        const int column = qFromLittleEndian<quint16>(body.constData() + 2);
+        const int textLength = qFromLittleEndian<quint16>(body.constData() + 6);
+        const bool added = texts.emplace(std::make_pair(row, column), body.right(textLength)).second;
+        EXPECT_TRUE(added) << "cell written twice: " << row << "," << column;
+    }
+    // The records fill the file exactly.
+    EXPECT_EQ(at, sheet.size());
+    return texts;
+}
+
+// The sheet's texts are the grid's titles and rows, each in its place, and no others. For grids
+// without a NULL cell: every cell is expected to be a text.
+void ExpectSheetShowsGrid(const SheetTexts &texts, const TDBGrid &grid)
+{
+    const int rows = grid.model()->rowCount();
+    const int columns = grid.ColumnCount();
+    EXPECT_EQ(texts.size(), size_t(columns) * size_t(rows + 1));
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const auto text = texts.find({r, c});
+            ASSERT_NE(text, texts.end()) << r << "," << c;
+            const QString shown = r == 0 ? grid.Column(c).Title : grid.CellText(r - 1, c);
+            EXPECT_EQ(text->second, shown.toLatin1()) << r << "," << c;
+        }
+    }
+}
+
 // The proposed name's time stamp lies between the moments before and after the command.
 void ExpectStampBetween(const QString &stamp, const QString &format, const QDateTime &before,
                         const QDateTime &after)
@@ -373,6 +428,23 @@
     EXPECT_TRUE(FilesInExportFolder().isEmpty());
 }
 
+TEST_F(ExportCommands, ExcelRecordsHoldTheGridsTitlesAndTexts)
+{
+    StoreThree();
+    ExportXls(Path(QStringLiteral("records.xls")));
+    ExpectOneSuccessBox();
+
+    const SheetTexts texts = ReadSheetTexts(Path(QStringLiteral("records.xls")));
+    ExpectSheetShowsGrid(texts, *window->GridRec);
+    // The map runs row by row, so joining its texts gives the table as the CSV file holds it.
+    QByteArray lines;
+    for (const auto &[cell, text] : texts) {
+        lines += text;
+        lines += cell.second == 4 ? "\r\n" : ";";
+    }
+    EXPECT_EQ(lines, kThreeRowsSemicolon);
+}
+
 TEST_F(ExportCommands, ExcelSheetReadBackHoldsTheGridsTitlesAndTexts)
 {
     // Skipped where the SheetJS reader is not installed.
@@ -449,6 +521,7 @@
     EXPECT_EQ(dialogs.boxes.size(), 2u);
     // After the release, the held content has been replaced by the command's own sheet.
     EXPECT_TRUE(testsupport::ReadFileBytes(target).startsWith(QByteArray("\x09\x08\x08\x00", 4)));
+    ExpectSheetShowsGrid(ReadSheetTexts(target), *window->GridRec);
 }
 
 TEST_F(ExportCommands, ExcelIntoAnUnwritableFolderReportsTheSystemsReasonAndNoSuccess)
@@ -491,6 +564,12 @@
     // The same trailing bytes that the toolbar test checks, showing the full sheet was written to
     // its end.
     EXPECT_TRUE(bytes.endsWith(QByteArray("\x0A\x00\x00\x00", 4)));
+    // The titles take sheet row 0, so the last result stands in row 65535, the highest number
+    // that 16 bits hold.
+    const SheetTexts texts = ReadSheetTexts(full);
+    EXPECT_EQ(texts.size(), size_t(5) * size_t(kMaxXlsRecords + 1));
+    EXPECT_EQ(texts.at({1, 0}), QByteArray("0"));
+    EXPECT_EQ(texts.at({kMaxXlsRecords, 0}), QByteArray("65534"));
     EXPECT_EQ(GridCurrentRow(), 100);
 
     result.recID = QStringLiteral("one too many");
@@ -604,15 +683,13 @@
               "0015;05.03.2024;14:07;150;42\r\n");
     // The sheet: the three first results, the one stored during the CSV dialog and the one
     // stored during the Excel dialog, under the title row; every cell a text.
-    const QByteArray sheet = testsupport::ReadFileBytes(Path(QStringLiteral("late.xls")));
-    int labels = 0;
-    // Each record has a little-endian 2-byte id and 2-byte length; the walk skips 4 + length bytes
-    // and stops when fewer than 4 bytes remain.
-    for (qsizetype at = 0; at + 4 <= sheet.size();) {
-        const auto id = qFromLittleEndian<quint16>(sheet.constData() + at);
-        labels += id == 0x0204 ? 1 : 0;
-        at += 4 + qFromLittleEndian<quint16>(sheet.constData() + at + 2);
-    }
-    // 5 columns times (1 title row + 5 results) = 30 cells, all with the counted id.
-    EXPECT_EQ(labels, 5 * (1 + 5));
-}
+    const SheetTexts texts = ReadSheetTexts(Path(QStringLiteral("late.xls")));
+    // 5 columns times (1 title row + 5 results) = 30 cells.
+    EXPECT_EQ(texts.size(), size_t(5 * (1 + 5)));
+    ExpectSheetShowsGrid(texts, *window->GridRec);
+    // Both arrivals have the same texts and follow the three first results.
+    for (const int row : {4, 5}) {
+        EXPECT_EQ(texts.at({row, 0}), QByteArray("0015")) << row;
+        EXPECT_EQ(texts.at({row, 3}), QByteArray("150")) << row;
+    }
+}
